The multi-planar SDI tests mix bit unpacking with the checks they exist to make. A comment near the top announces the reading of both ST 299 and ST 272 audio words, yet the ST 272 layout is spelled out inside the SD test. Channel numbering, time code digits and the copy of the information record are likewise worked out in test bodies, the last of them twice. I want these layouts described in one place, apart from the expectations, so that a failing check can be read without decoding shifts. Every existing check must keep its meaning.

The comment above `hd_sample` promises a reading of ST 299 and ST 272 audio words, written from the standards' word layouts. Only the ST 299 half is there. The ST 272 half sits in the loop of the SD test, where three masks and three shifts join 6, 9 and 5 bits into a 20-bit sample. Someone who wants to compare the two layouts, or check one against its standard, has to find the second one among the expectations.

Even the ST 299 half is incomplete. `hd_sample` returns the 24-bit value of sample `k`, but not the channel it belongs to. The caller works that out with `0xE7 - p.did` and `4 * g + k`. The SD loop does the equivalent with `(0xFF - p.did) / 2` and two bits of the first user word. Which channel a sample is on is as much part of the packet layout as its value, so both facts should come from the same function.

The time code block has the same weakness in a smaller form. It rebuilds a 64-bit code from 16 user words inside the test, then spells out the units-and-tens arithmetic for frames and again for seconds. The two expressions differ only in the starting bit, 0 or 16, and in the mask on the tens digit, 3 or 7. A slip in one of them would be easy to miss, because each is a dense line of shifts inside an `EXPECT_EQ`.

The information record is copied out of plane 2 with `std::memcpy` in two tests. The input test explains that the copy avoids depending on the alignment of the plane, while the output test has the same two lines without a word. A single function can carry the explanation for both.

I want one function per layout, each returning plain values, and the tests reduced to what they expect of those values. For audio that means a small struct with a channel and a value, and two functions, `hd_samples` and `sd_samples`, which turn a `vtemu::anc_packet` into a list of such structs. Both loops then have the same shape, although the packets are built quite differently.

A single audio function that picks the layout from the DID is tempting, but I prefer two. Each test knows which standard its input should follow and asserts the permitted identifiers before it unpacks anything. A function that accepted either family would blur that, and would need an answer for identifiers that belong to neither. With two functions, the range check on the HD side and the check for `0xFF` or `0xFD` on the SD side stay in the tests as real expectations.

I also do not want to borrow the unpacking from the emulator's own content code. The comment says that these readings are deliberately not taken from the generator, and that independence is what gives the comparison with `vtemu::ramp_sample` its worth. So the shifts and masks move as they are and remain this file's own reading of the words.

Take an HD packet with DID `0xE6` whose second sample has `0x15` in the low byte of `udw[7]` and zero data bits in `udw[6]`, `udw[8]` and `udw[9]`. Today the test computes group 1 and channel 5 itself, and `hd_sample(p.udw, 1)` returns `0x15` shifted left by four, which is `0x150`. With `hd_samples` the second entry of the list holds channel 5 and value `0x150`. That is what `ramp_sample` gives for channel 5 at sample index 1, so the comparison comes out the same.

For SD, take DID `0xFD` and a first user word whose low byte is `0xB4`, with zero data bits in the other two words. The present loop finds group 1, reads 2 from bits 1 and 2, and arrives at channel 6. Shifting `0xB4` right by three gives the value `0x16`, whose low four bits are 6 and so match the channel. `sd_samples` produces channel 6 and value `0x16` from the same words, and the check on the low four bits passes for the same reason.

Bounds need care when code moves away from its guard. The last HD sample reads `udw[17]`, and the test asserts a data count of 24 just before unpacking. The time code needs 16 user words, and the test asserts that size as well. I keep both assertions where they are and state the precondition above each function, since these functions return values and a fatal assertion needs a function that returns void. The SD loop carries its own bound, `t + 2 < u.size()`, so it never reads past an incomplete triple. The test's assertion that the count divides by three still reports such a packet.

The running counters in the HD test must not change. During the first buffer each sample still seeds its channel's entry of `next_sample` from bits 8 to 23 of the value, and from the second buffer on the entry only counts up. The new loop visits the four samples in the same order, and the failure message still names the channel. I take a reference to the entry once for each sample, so that the same index does not appear in three statements.

One ordering does change slightly. The input test copies the record before it asserts that the record is valid, whereas the output test asserts first. I make the input test assert first too. For a valid buffer nothing differs. For an invalid one the test stops before it touches the record's fields, as it does today, and it no longer copies from a plane that the validity check has rejected.

For the time code, a helper that takes the starting bit and the mask of the tens digit covers both numbers. Frame 24 is stored as 4 in bits 0 to 3 and 2 in bits 8 and 9, so the low part of the code is `0x204`. The present expression and `timecode_number(word, 0, 3)` both give 4 plus 20. Seconds use bit 16 and mask 7, which keeps the three tens bits that the present line keeps. I leave the VITC flag check alone, because it looks at bit 3 of a user word, which is not part of the rebuilt code.

No new test case is needed, since the existing tests exercise every function introduced here. The HD test compares all values with the ramp, so a wrong shift or a swapped channel would show there. The SD test does the same through the channel bits and the sample count of each channel. The time code functions are held by the comparison with `frame_timecode`, and the record copy by the sequence checks in both the input and the output test. What has to be confirmed is that these tests still pass with their expectations unaltered.

@@ -22,14 +22,45 @@
 
 // Reading of ST 299 and ST 272 audio words, written from the standards'
 // word layouts (not from the generator).
-uint32_t hd_sample(const std::vector<uint16_t>& udw, int k)
-{
-    // Sample k takes four words after the first two user words, so k = 1 reads udw[6] to udw[9].
-    // Their low bytes give 4, 8, 8 and 4 bits, 24 in all; the masks drop the parity bits. The last
-    // sample reads udw[17], so the caller checks for a data count of 24 first.
-    const uint16_t* u = &udw[static_cast<size_t>(2 + 4 * k)];
-    return ((u[0] >> 4) & 0xFu) | (static_cast<uint32_t>(u[1] & 0xFF) << 4) |
-           (static_cast<uint32_t>(u[2] & 0xFF) << 12) | (static_cast<uint32_t>(u[3] & 0xF) << 20);
+struct audio_sample {
+    int channel;  // from 0, counted over all groups
+    uint32_t value;
+};
+
+// The four 24-bit samples of an ST 299 packet. The last one reads udw[17], so the caller checks for
+// a data count of 24 first.
+std::vector<audio_sample> hd_samples(const vtemu::anc_packet& p)
+{
+    // The data identifiers count down as the groups count up: 0xE7 is group 0 with channels 0 to
+    // 3, and 0xE4 is group 3 with channels 12 to 15.
+    const int group = 0xE7 - p.did;
+    std::vector<audio_sample> out;
+    for (int k = 0; k < 4; ++k) {
+        // Sample k takes four words after the first two user words, so k = 1 reads udw[6] to
+        // udw[9]. Their low bytes give 4, 8, 8 and 4 bits; the masks drop the parity bits.
+        const uint16_t* u = &p.udw[static_cast<size_t>(2 + 4 * k)];
+        const uint32_t value = ((u[0] >> 4) & 0xFu) | (static_cast<uint32_t>(u[1] & 0xFF) << 4) |
+                               (static_cast<uint32_t>(u[2] & 0xFF) << 12) | (static_cast<uint32_t>(u[3] & 0xF) << 20);
+        out.push_back({4 * group + k, value});
+    }
+    return out;
+}
+
+// The 20-bit samples of an ST 272 packet, three user words each.
+std::vector<audio_sample> sd_samples(const vtemu::anc_packet& p)
+{
+    // 0xFF gives group 0 and 0xFD gives group 1, whose channels are 4 to 7.
+    const int group = (0xFF - p.did) / 2;
+    const std::vector<uint16_t>& u = p.udw;
+    std::vector<audio_sample> out;
+    for (size_t t = 0; t + 2 < u.size(); t += 3) {
+        // Bits 1 and 2 of a sample's first word select the channel within its group. The three
+        // words give 6, 9 and 5 bits of the value, at bit positions 0, 6 and 15.
+        const uint32_t value = ((u[t] >> 3) & 0x3F) | static_cast<uint32_t>(u[t + 1] & 0x1FF) << 6 |
+                               static_cast<uint32_t>(u[t + 2] & 0x1F) << 15;
+        out.push_back({4 * group + ((u[t] >> 1) & 3), value});
+    }
+    return out;
 }
 
 // The stream number has three bits, so eight vectors cover each value it can take.
@@ -50,6 +81,32 @@
         w.stream[(v >> 10) & 7].push_back(v & 0x3FF);
     }
     return w;
+}
+
+// The 64-bit code of a time code packet. Each of the 16 user words carries four bits in its bits 4
+// to 7, and word k supplies bits 4k to 4k + 3. The caller checks for 16 user words first.
+uint64_t timecode_word(const std::vector<uint16_t>& udw)
+{
+    uint64_t word = 0;
+    for (size_t k = 0; k < 16; ++k)
+        word |= static_cast<uint64_t>((udw[k] >> 4) & 0xF) << (4 * k);
+    return word;
+}
+
+// A number stored as two decimal digits: the units in four bits from `bit`, the tens eight bits
+// higher under `tens_mask`. Frame 24 has 4 in bits 0 to 3 and 2 in bits 8 and 9.
+uint64_t timecode_number(uint64_t word, int bit, uint64_t tens_mask)
+{
+    return ((word >> bit) & 0xF) + 10 * ((word >> (bit + 8)) & tens_mask);
+}
+
+// The information record of a dequeued buffer, copied so that reading the fields does not depend on
+// how the plane is aligned.
+corvane_v4l2_complex_info read_info(node& n, const v4l2_buffer& b)
+{
+    corvane_v4l2_complex_info info;
+    std::memcpy(&info, n.plane(b.index, 2), sizeof info);
+    return info;
 }
 
 class EmulatorWire : public ::testing::Test {
@@ -83,11 +140,8 @@
         EXPECT_EQ(b.field, field ? V4L2_FIELD_BOTTOM : V4L2_FIELD_TOP) << i;
         EXPECT_EQ(b.sequence, static_cast<uint32_t>(1 + i / 2)) << i;
         // Information record.
-        corvane_v4l2_complex_info info;
-        // Copied into a local, so that reading the fields does not depend on how the plane is
-        // aligned.
-        std::memcpy(&info, n.plane(b.index, 2), sizeof info);
         ASSERT_TRUE(corvane_complex_info_valid(b, n.plane(b.index, 2)));
+        const corvane_v4l2_complex_info info = read_info(n, b);
         EXPECT_EQ(info.seq, static_cast<int32_t>(b.sequence));
         EXPECT_EQ(info.field, field);
         // 20 lines of 1920 pixels, two samples a pixel and 10 bits a sample, come to 96000 bytes.
@@ -138,19 +192,15 @@
             ASSERT_GE(p.did, 0xE4);
             ASSERT_LE(p.did, 0xE7);
             ASSERT_EQ(p.dc, 24);
-            // The data identifiers count down as the groups count up: 0xE7 is group 0 with
-            // channels 0 to 3, and 0xE4 is group 3 with channels 12 to 15.
-            const int g = 0xE7 - p.did;
-            for (int k = 0; k < 4; ++k) {
-                const int ch = 4 * g + k;
-                const uint32_t x = hd_sample(p.udw, k);
+            for (const audio_sample& s : hd_samples(p)) {
+                uint64_t& next = next_sample[s.channel];
                 // During the first buffer each sample sets its channel's counter from bits 8 to 23
                 // of the sample itself. From the second buffer on the counter runs by itself, so a
                 // lost or repeated sample no longer matches the ramp.
                 if (!started)
-                    next_sample[ch] = (x >> 8) & 0xFFFF;
-                EXPECT_EQ(x, vtemu::ramp_sample(ch, next_sample[ch])) << "channel " << ch;
-                ++next_sample[ch];
+                    next = (s.value >> 8) & 0xFFFF;
+                EXPECT_EQ(s.value, vtemu::ramp_sample(s.channel, next)) << "channel " << s.channel;
+                ++next;
             }
         }
         // Each sample period has one packet for each of the four groups, so a quarter of the
@@ -170,17 +220,12 @@
             EXPECT_EQ(tc[0].did, 0x60);
             EXPECT_EQ(tc[0].sdid, 0x60);
             ASSERT_EQ(tc[0].udw.size(), 16u);
-            // Each of the 16 user words carries four bits of the time code in its bits 4 to 7.
-            // Word k supplies bits 4k to 4k + 3, which rebuilds the 64-bit code from the low end.
-            uint64_t word = 0;
-            for (int k = 0; k < 16; ++k)
-                word |= static_cast<uint64_t>((tc[0].udw[static_cast<size_t>(k)] >> 4) & 0xF) << (4 * k);
+            const uint64_t word = timecode_word(tc[0].udw);
             const v4l2_timecode expect = vtemu::frame_timecode(b.sequence, static_cast<uint32_t>(row.fps_r.num),
                                                                static_cast<uint32_t>(row.fps_r.den));
-            // Frames and seconds are stored as decimal digits. Frame 24 has 4 in bits 0 to 3 and 2
-            // in bits 8 and 9; second 37 has 7 in bits 16 to 19 and 3 in bits 24 to 26.
-            EXPECT_EQ((word & 0xF) + 10 * ((word >> 8) & 3), expect.frames);
-            EXPECT_EQ(((word >> 16) & 0xF) + 10 * ((word >> 24) & 7), expect.seconds);
+            // The frames start at bit 0 with two bits of tens, the seconds at bit 16 with three.
+            EXPECT_EQ(timecode_number(word, 0, 3), expect.frames);
+            EXPECT_EQ(timecode_number(word, 16, 7), expect.seconds);
             EXPECT_EQ((tc[0].udw[0] >> 3) & 1u, 1u);  // VITC flag in the first distributed bit
         } else {
             EXPECT_TRUE(tc.empty());
@@ -220,17 +265,9 @@
         ASSERT_TRUE(p.did == 0xFF || p.did == 0xFD) << std::hex << int(p.did);
         // A sample takes three user words, so any other count would mean a sample cut in two.
         ASSERT_EQ(p.dc % 3, 0);
-        // 0xFF gives group 0 and 0xFD gives group 1, whose channels are 4 to 7.
-        const int g = (0xFF - p.did) / 2;
-        for (size_t t = 0; t + 2 < p.udw.size(); t += 3) {
-            // Bits 1 and 2 of a sample's first word select the channel within its group.
-            const int ch = 4 * g + ((p.udw[t] >> 1) & 3);
-            // The three words give 6, 9 and 5 bits, which join into a 20-bit sample at bit
-            // positions 0, 6 and 15.
-            const uint32_t x = ((p.udw[t] >> 3) & 0x3F) | static_cast<uint32_t>(p.udw[t + 1] & 0x1FF) << 6 |
-                               static_cast<uint32_t>(p.udw[t + 2] & 0x1F) << 15;
-            EXPECT_EQ(x & 0xF, static_cast<uint32_t>(ch));  // channel id in the ramp's low bits
-            ++samples[ch];
+        for (const audio_sample& s : sd_samples(p)) {
+            EXPECT_EQ(s.value & 0xF, static_cast<uint32_t>(s.channel));  // channel id in the ramp's low bits
+            ++samples[s.channel];
         }
     }
     EXPECT_TRUE(timecode);
@@ -662,9 +699,7 @@
             ASSERT_EQ(n.wait_dqbuf(b), 0);
             EXPECT_EQ(b.sequence, static_cast<uint32_t>(k));
             ASSERT_TRUE(corvane_complex_info_valid(b, n.plane(b.index, 2)));
-            corvane_v4l2_complex_info info;
-            std::memcpy(&info, n.plane(b.index, 2), sizeof info);
-            EXPECT_EQ(info.seq, k);
+            EXPECT_EQ(read_info(n, b).seq, k);
         }
     }
     const auto records = vtemu::read_records(rec);
